The corrections in the material term are spelled out twice, once for White and once for Black with the signs and colours swapped by hand. Anyone who tunes the exchange, the rook bonus or the queen against minors has to make the same change in two mirrored places, and a slip in one of them would silently make the evaluation favour a colour. Each correction applied before the trade-down scaling should be stated a single time and hold for both sides. The resulting values must stay exactly as they are for any position.

CalcularMaterial starts from the sum f and adjusts it with a series of imbalance corrections before the trade-down step. Every one of those corrections exists as a pair: a white version that adds to f and a black version that subtracts the same amount with the w and b counts exchanged. For the knight and bishop bonuses the pair is two short lines, but the exchange takes two nested blocks, and the rooks and the queen against minors take two blocks each.

The weakness is that nothing ties the two halves together. The exchange shows it best. The white half adds Acotada(CalidadDosMenores, bR + bQ) - 50, while the black half adds 50 - Acotada(CalidadDosMenores, wR + wQ). These are the same rule, but a reader has to negate one expression and swap four names to be sure of it. If someone retunes the 50 or the 25 in one half only, the program still compiles and the evaluation quietly stops being symmetric.

Before changing the shape I have to confirm that the halves really are mirrors, because a refactor must not hide a deliberate asymmetry. I compare them term by term. The 3 for queen and knight, the 6 for rook and bishop, the lone bishop, the piece for pawns, both cases of the exchange, the rook bonuses, the 100 and the 25 in the queen block and the knight bonus all match once the colours are exchanged and the sign is flipped. No correction belongs to one colour alone.

So I write the corrections once, from the point of view of one side, in a function CorreccionesDe(lado). CalcularMaterial then adds CorreccionesDe(BLANCO) - CorreccionesDe(NEGRO) to f. The subtraction carries the sign for Black in one place, instead of repeating it in each term. Inside the function, the counts that start with m are the men of lado and those that start with s are the opponent's, and a comment above the function says so.

The side selects the counts through an offset. NumPiezas interleaves the colours, white at the even index and black at the odd one, so o is 0 or 1 for lado and s is 1 - o for the opponent. The number of pieces does not come from that array: it is held in PiezasBlancas and PiezasNegras, so mPc picks one of them by side. Only the side's own piece count is needed there, because the piece-for-pawns correction reads the count of the side that has the extra minor.

I consider a small struct of counts per colour, filled twice and passed as two arguments. It would work, but it adds a type and a filling function for values that only this code uses, and every read would gain a member access. Separate helpers for the exchange, the rooks and the queen are another option. Each would need a long list of integer parameters, and the remaining terms would still be mirrored by hand. One function that reads the current record is the smaller change.

Summation order does not matter at this stage. Until the trade-down comment, the code only adds and subtracts small integers, and none of the conditions looks at f. Collecting White's corrections first, then Black's, therefore gives the same f as interleaving them. The trade-down is different: its comment says that it truncates after each division, so it must still receive the complete sum. I keep it in CalcularMaterial, after the combined corrections, and leave it as it stands. That function keeps only the pawn and piece counts of both colours, wP, bP, wPc and bPc, for that step.

Take a white queen against three black bishops with equal pawns, no other pieces, and f starting at 50. At present bM == wM + 3 holds, so f drops by 100 to -50 before the trade-down, and no other correction applies. In the new form CorreccionesDe(BLANCO) returns -100 and CorreccionesDe(NEGRO) returns 0, so f again becomes -50. With the colours exchanged, the present code adds 100. The new code computes 0 - (-100), which is also 100.

The exchange deserves a second check, because its 25 is charged to the side with the rook although it depends on the other side's bishop. Take a white rook against a black bishop with equal pawns. The present lines subtract 25, add entry 0 of CalidadMenor, add 6 for the rook without a queen and add the TorrePorPeones entry for the pawns on the board. In the new form all four amounts come from CorreccionesDe(BLANCO), where sR < mR and sM == mM + 1 hold. CorreccionesDe(NEGRO) returns 0: Black has no rook, and its extra minor earns nothing because mP < sP is false.

Some conditions need care when they are merged. The lone bishop test keeps the requirement that both sides have the same number of minors, now joined to the two bishop tests in one condition. The queen block keeps its else, although a difference of three minors and a difference of two can never hold together. The bounded look-ups through Acotada stay, so counts beyond a table's end are treated as before.

The cost is two passes over the same counts instead of one. TerminosDeMaterial calls LlenarMaterial only when the cached entry does not match the position's counts and base, so the term is not recomputed at every evaluation. I do not expect a measurable difference, and I prefer the plain function to a template on the side.

Existing expected values should hold without adjustment, since no number changes. The property worth pinning is that a position and its colour-swapped twin give opposite values in the Material field of DesgloseEval. Useful cases are a rook against one minor with and without a bishop, a rook against two minors, and a queen against three minors or against a rook and two minors. A fixed expected value for one side of each pair is also needed, because symmetry alone would not notice a wrong constant now that both colours share it.

@@ -36,75 +36,64 @@
 
 namespace {
 
+// The corrections earned by `lado`, in its own view and before the trade-down.
+// The m counts are its own men, the s counts the opponent's.
+int32_t CorreccionesDe(int lado) {
+  const EstadoPly* e = EstadoActual;
+  const int o = lado == BLANCO ? 0 : 1, s = 1 - o;
+  const int mP = e->NumPiezas[o], sP = e->NumPiezas[s];
+  const int mN = e->NumPiezas[2 + o], sN = e->NumPiezas[2 + s];
+  const int mB = e->NumPiezas[4 + o], sB = e->NumPiezas[4 + s];
+  const int mR = e->NumPiezas[6 + o], sR = e->NumPiezas[6 + s];
+  const int mQ = e->NumPiezas[8 + o], sQ = e->NumPiezas[8 + s];
+  const int mM = mN + mB, sM = sN + sB;
+  const int mPc = lado == BLANCO ? e->PiezasBlancas : e->PiezasNegras;
+  const int p = mP + sP;
+  int32_t f = 0;
+
+  // Pieces that work well together.
+  if (mQ > 0 && mN > 0) f += 3;
+  if (mR > 0 && mB > 0) f += 6;
+
+  // A lone bishop against a knight is worth more with few pawns.
+  if (mM == sM && mB > 0 && sB == 0) f += Acotada(AlfilSolo, p);
+
+  // A piece for pawns.
+  if (mM > sM && mP < sP) f += Acotada(PiezaPorPeones, mPc);
+
+  // The exchange (rook against one or two minors).
+  if (sR < mR) {
+    if (sM == mM + 1) {
+      if (sB > 0) f -= 25;
+      f += Acotada(CalidadMenor, sR + sQ);
+    } else if (sM == mM + 2) {
+      f += Acotada(CalidadDosMenores, sR + sQ) - 50;
+    }
+  }
+
+  // Rooks gain as pawns come off, and without the queen.
+  if (mR > 0) {
+    if (mQ == 0) f += 6 * mR;
+    f += Acotada(TorrePorPeones, p) * mR;
+  }
+
+  // Queen against minors (and a rook).
+  if (mQ > 0 && sQ == 0) {
+    if (sM == mM + 3) f -= 100;
+    else if (sM == mM + 2 && sR == mR + 1) f -= 25;
+  }
+
+  // Knights gain with many pawns.
+  f += Acotada(CaballoPorPeones, p) * mN;
+  return f;
+}
+
 // The material term from the sum `f` it starts from.
 int32_t CalcularMaterial(int32_t f) {
   const EstadoPly* e = EstadoActual;
   const int wP = e->NumPiezas[0], bP = e->NumPiezas[1];
-  const int wN = e->NumPiezas[2], bN = e->NumPiezas[3];
-  const int wB = e->NumPiezas[4], bB = e->NumPiezas[5];
-  const int wR = e->NumPiezas[6], bR = e->NumPiezas[7];
-  const int wQ = e->NumPiezas[8], bQ = e->NumPiezas[9];
-  const int wM = wN + wB, bM = bN + bB;
   const int wPc = e->PiezasBlancas, bPc = e->PiezasNegras;
-  const int p = wP + bP;
-
-  // Pieces that work well together.
-  if (wQ > 0 && wN > 0) f += 3;
-  if (bQ > 0 && bN > 0) f -= 3;
-  if (wR > 0 && wB > 0) f += 6;
-  if (bR > 0 && bB > 0) f -= 6;
-
-  // A lone bishop against a knight is worth more with few pawns.
-  if (wM == bM) {
-    if (wB > 0 && bB == 0) f += Acotada(AlfilSolo, p);
-    if (bB > 0 && wB == 0) f -= Acotada(AlfilSolo, p);
-  }
-
-  // A piece for pawns.
-  if (wM > bM && wP < bP) f += Acotada(PiezaPorPeones, wPc);
-  if (bM > wM && bP < wP) f -= Acotada(PiezaPorPeones, bPc);
-
-  // The exchange (rook against one or two minors).
-  if (bR < wR) {
-    if (bM == wM + 1) {
-      if (bB > 0) f -= 25;
-      f += Acotada(CalidadMenor, bR + bQ);
-    } else if (bM == wM + 2) {
-      f += Acotada(CalidadDosMenores, bR + bQ) - 50;
-    }
-  }
-  if (wR < bR) {
-    if (wM == bM + 1) {
-      if (wB > 0) f += 25;
-      f -= Acotada(CalidadMenor, wR + wQ);
-    } else if (wM == bM + 2) {
-      f += 50 - Acotada(CalidadDosMenores, wR + wQ);
-    }
-  }
-
-  // Rooks gain as pawns come off, and without the queen.
-  if (wR > 0) {
-    if (wQ == 0) f += 6 * wR;
-    f += Acotada(TorrePorPeones, p) * wR;
-  }
-  if (bR > 0) {
-    if (bQ == 0) f -= 6 * bR;
-    f -= Acotada(TorrePorPeones, p) * bR;
-  }
-
-  // Queen against minors (and a rook).
-  if (wQ > 0 && bQ == 0) {
-    if (bM == wM + 3) f -= 100;
-    else if (bM == wM + 2 && bR == wR + 1) f -= 25;
-  }
-  if (bQ > 0 && wQ == 0) {
-    if (wM == bM + 3) f += 100;
-    else if (wM == bM + 2 && wR == bR + 1) f += 25;
-  }
-
-  // Knights gain with many pawns.
-  f += Acotada(CaballoPorPeones, p) * wN;
-  f -= Acotada(CaballoPorPeones, p) * bN;
+  f += CorreccionesDe(BLANCO) - CorreccionesDe(NEGRO);
 
   // Trade down when ahead: the side ahead wants its pawns kept and the
   // opponent's pieces gone. Left to right, truncating after each division.
